The pack reader tests compare the fast line reader with the reader it replaced on a fixed list and on byte mutations of the example records. A random byte rarely yields valid JSON with unusual spacing or number spellings, a repeated key or too much nesting, and the mutation test would not notice if its lines were all refused. Please also cover random well-formed lines, example lines cut short, and repeated keys in objects of many members. The random-line and mutation tests should confirm that they reach the answers they exist for. Add fixed cases for number limits, mismatched brackets, nesting and repeat order.

ExpectAsBefore is the core of this suite. It passes a line to ParseRecordLine and to ReferenceParse, then requires the same answer, and after that the same value or the same message. The comparison is strong, so the quality of the suite depends on which lines are fed to it. That is where I see the weakness.

The mutation test picks an example line and applies one to three random byte changes, 30000 times. Such changes are good at producing broken JSON. They are poor at producing well-formed lines that differ in structure, because a second copy of a key, a fifth level of nesting or a number with a long fraction needs several coordinated bytes. Those are the inputs on which a hand-written reader and a library parser could plausibly disagree.

There is also a blind spot in the reporting. The comment above ExpectAsBefore says that it counts the lines read, but the function counts nothing. If the mutated lines were all refused as invalid, the test would still pass, and the comparison of values with Same would never run in that loop. I want that comment to become true in a useful way, so ExpectAsBefore takes an optional Tally that records which of the four answers the line got: read, not JSON, repeated key or too deep.

The tally is filled after the ASSERT_EQ on the two answers, so ok and want_ok already agree when it is updated. The kind of refusal comes from want_error, the reference reader's message, so a wrong message from ParseRecordLine cannot shift the counts. The pointer defaults to nullptr, which leaves the calls over the fixed list as they are.

For well-formed input I prefer a small generator over a longer mutation run. More iterations would mostly add more broken lines, whereas LineMaker follows the grammar. It writes a container with zero to five members, random spacing between tokens, numbers with optional sign, fraction and exponent, and strings that may contain brackets. Half of the lines are plain, without escapes or bytes outside ASCII. I keep that half because ParseRecordLine probably reads only such lines without the library's parser, and one escape per line would steer every line away from that path.

Since each generated line is JSON by construction, the test can demand more than agreement: tally.not_json must be 0. That requires numbers which always fit a double. An integer part has at most 21 digits and an exponent at most two, so nothing comes near overflow. Overflow belongs in the fixed list, where 1.7976931348623159e308 sits next to 1.7976931348623157e308. The first rounds past the largest double and the second is the largest double.

Repeats have to be frequent enough to matter and rare enough that most lines are still read. Key normally uses the member's own name, and one time in twenty it takes the name of a member at an earlier or equal position in the counting, namely Below(i), which is always earlier. In lines that are not plain, a key may be written with a \u escape, so "a" and "\u0061" can meet in one object. Too much nesting is handled in a similar way: one line in eight may go two levels past kMaxJsonDepth, and the others stop at it.

The generator's objects are small, so it says nothing about objects with many members. The present named cases repeat a key within objects of two to four members, such as the CVRPStatus line with setName twice. A reader that tracks keys in a fixed array or switches method at some size could fail beyond that. I do not want to guess where such a limit would be, so the test covers each member count from 1 to 70 and repeats the first, the middle and the last key.

As an example, take a count of 3. The members are "key0":0,"key1":1,"key2":2, and the object by itself goes through ExpectAsBefore. Appending "key1":0 gives a line for which the message must be key "key1" given twice. Today no test asks about an object of, say, 40 members with its first key repeated at the end. With the new test that line must be refused with key0 named.

The order in which repeats are reported needs a direct check as well. In {"a":1,"a":{"b":1,"b":2}} the outer key repeats before the inner object opens, so the message must name a. A reader that looked for repeats only when an object closes would name b. I put this line both in the comparison list and among the named cases, because the second states the expected text outright. A key of 60 characters is there too, and its expected message goes through Excerpt, because input texts are shortened before they reach a message.

Cut lines are cheap and systematic. For each example line the test tries every length from 0 up to one byte short of the whole, so the reader meets the end of input inside keys, numbers, literals and strings. A line cut after {"id":1 must be refused as not valid JSON, just as the reference refuses it. I claim only agreement here, because an example line might end in whitespace, and cutting that would leave valid JSON. The same minimum of four example lines as in the mutation test guards against a missing file passing silently.

The additions to the fixed list are inputs that random generation cannot be trusted to hit. They are closing brackets of the wrong kind, doubled commas, missing commas, a number with two points, and brackets after an escaped quote inside a string. {"a":1,"a":01} matters because the line both repeats a key and is malformed, and the malformed number must win. The line [[[[[ is both too deep and unfinished, and there the depth must win.

Both random tests use std::mt19937 with fixed seeds, so a failure can be repeated, and ExpectAsBefore prints the line that differs. The loops stop at the first fatal failure. For the mutated lines I require only that some are read and some are not JSON. Replacing or inserting a character inside a text often keeps a line valid, so both counts are safely above zero, but I cannot promise repeated keys from so few byte changes. The generated lines must reach the other three answers.

Nothing in the reader itself needs to change. The header declares that ParseRecordLine refuses text that is not JSON, nesting deeper than kMaxJsonDepth and an object that repeats a key, and these tests hold it to that in more shapes of input. The opening comment of the test needs to mention the cut and the random lines, and the generator's list of choices needs the standard initializer_list header.

@@ -2,13 +2,15 @@
 // pack's line reader: lines of the common shape are read without the JSON
 // library's parser, every other line by it. Held against the reader it
 // replaced (the library's parser with a set of keys per object), on every
-// kind of line and on many mutations of real ones: the same answer, the
-// same message and the very same value.
+// kind of line, on many mutations of real ones, on real ones cut short and
+// on lines made at random within JSON's grammar: the same answer, the same
+// message and the very same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -115,14 +117,35 @@
   return a == b;
 }
 
-// Counts the lines read; a line that differs fails with the line shown.
-void ExpectAsBefore(const std::string& line) {
+// How many lines got each answer, so that a test over random lines can tell
+// that they reached it.
+struct Tally {
+  int read = 0;
+  int not_json = 0;
+  int repeated = 0;
+  int too_deep = 0;
+};
+
+// Counts the line's answer in `tally` (when given); a line that differs
+// fails with the line shown.
+void ExpectAsBefore(const std::string& line, Tally* tally = nullptr) {
   Json got, want;
   std::string got_error, want_error;
   const bool ok = ParseRecordLine(line, got, got_error);
   const bool want_ok = ReferenceParse(line, want, want_error);
   ASSERT_EQ(ok, want_ok) << "line: " << line << "\nerror: " << got_error
                          << " / " << want_error;
+  if (tally != nullptr) {
+    if (want_ok) {
+      ++tally->read;
+    } else if (want_error == "not valid JSON") {
+      ++tally->not_json;
+    } else if (want_error.rfind("key ", 0) == 0) {
+      ++tally->repeated;
+    } else {
+      ++tally->too_deep;
+    }
+  }
   if (ok) {
     ASSERT_TRUE(Same(got, want)) << "line: " << line << "\ngot:  " << got.dump()
                                  << "\nwant: " << want.dump();
@@ -137,6 +160,134 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Makes lines at random within JSON's grammar: arrays and objects with any
+// spacing and many spellings of numbers, texts and keys, with a key that now
+// and then repeats and nesting that now and then goes past kMaxJsonDepth.
+class LineMaker {
+ public:
+  explicit LineMaker(unsigned seed) : random_(seed) {}
+
+  std::string Line() {
+    line_.clear();
+    plain_ = OneIn(2);
+    deepest_ = kMaxJsonDepth + (OneIn(8) ? 2 : 0);
+    Space();
+    Container(1);
+    Space();
+    return line_;
+  }
+
+ private:
+  static constexpr size_t kMostMembers = 5;
+
+  size_t Below(size_t n) { return random_() % n; }
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  void Pick(std::initializer_list<const char*> choices) {
+    line_ += choices.begin()[Below(choices.size())];
+  }
+
+  void Space() { Pick({"", "", "", "", " ", "  ", "\t", "\r"}); }
+
+  void Digits(size_t most) {
+    for (size_t n = 1 + Below(most); n > 0; --n) {
+      line_ += static_cast<char>('0' + Below(10));
+    }
+  }
+
+  // Always within the range of a double: 21 digits and e99 at most.
+  void Number() {
+    if (OneIn(3)) line_ += '-';
+    if (OneIn(4)) {
+      line_ += '0';
+    } else {
+      line_ += static_cast<char>('1' + Below(9));
+      if (!OneIn(3)) Digits(20);
+    }
+    if (OneIn(2)) {
+      line_ += '.';
+      Digits(20);
+    }
+    if (OneIn(4)) {
+      Pick({"e", "E", "e+", "E+", "e-", "E-"});
+      Digits(2);
+    }
+  }
+
+  void Text() {
+    line_ += '"';
+    for (size_t n = Below(6); n > 0; --n) {
+      if (plain_ || OneIn(2)) {
+        Pick({"a", "7", " ", "$GPGGA,", "{", "]", ":"});
+      } else {
+        Pick({"\\\"", "\\\\", "\\/", "\\n", "\\u0041", "\\ud83d\\ude00",
+              "\xc3\xb6", "\x7f"});
+      }
+    }
+    line_ += '"';
+  }
+
+  // The key of member `i`: its own, or now and then an earlier member's.
+  void Key(size_t i) {
+    static const char* const kKeys[kMostMembers][2] = {
+        {"id", "\\u0069d"},
+        {"a", "\\u0061"},
+        {"", ""},
+        {"setName", "set\\u004eame"},
+        {"aa", "a\\u0061"},
+    };
+    const size_t key = i > 0 && OneIn(20) ? Below(i) : i;
+    const bool escaped = !plain_ && OneIn(3);
+    line_ += '"';
+    line_ += kKeys[key][escaped ? 1 : 0];
+    line_ += '"';
+  }
+
+  // A value; a container here is the `depth`th around its members.
+  void Value(int depth) {
+    if (depth <= deepest_ && OneIn(3)) {
+      Container(depth);
+      return;
+    }
+    switch (Below(3)) {
+      case 0:
+        Number();
+        break;
+      case 1:
+        Text();
+        break;
+      default:
+        Pick({"true", "false", "null"});
+    }
+  }
+
+  void Container(int depth) {
+    const bool object = !OneIn(3);
+    const size_t count = Below(kMostMembers + 1);
+    line_ += object ? '{' : '[';
+    Space();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        line_ += ',';
+        Space();
+      }
+      if (object) {
+        Key(i);
+        Space();
+        line_ += ':';
+        Space();
+      }
+      Value(depth + 1);
+      Space();
+    }
+    line_ += object ? '}' : ']';
+  }
+
+  std::mt19937 random_;
+  std::string line_;
+  bool plain_ = true;  // no escapes and only ASCII in this line
+  int deepest_ = kMaxJsonDepth;
+};
 
 TEST(PackReader, EveryKindOfLineAsBefore) {
   const std::vector<std::string> lines = {
@@ -167,6 +318,13 @@
       R"(4.9e-324)",
       R"(2.4e-324)",
       R"(0.1e1)",
+      R"(-0e5)",
+      R"(0.30000000000000004)",
+      R"(0.1234567890123456789012345)",
+      R"(9007199254740993.0)",
+      R"(1.7976931348623157e308)",
+      R"(1.7976931348623159e308)",
+      R"(2.2250738585072011e-308)",
       R"({"x":"DEL \u007f"})",
       "{\"x\":\"DEL \x7f\"}",
       // What only the library's parser reads.
@@ -184,6 +342,11 @@
       R"({"a":1,"a":2,)",
       R"({"a":1,"a":2}x)",
       R"([[[[[{"a":1,"a":1}]]]]])",
+      R"({"a":1,"a":{"b":1,"b":2}})",
+      R"({"a":{"b":1},"b":{"a":1},"a":2})",
+      R"({"\"":1,"\u0022":2})",
+      R"({"a":1,"a":01})",
+      R"({"a":1,"a":1e400})",
       // Not JSON.
       "",
       " ",
@@ -213,6 +376,17 @@
       "[true false]",
       "{\"a\":1}{}",
       "{\"a\":1} x",
+      "[1}",
+      "{\"a\":1]",
+      "[1]]",
+      "[1 2]",
+      "[1,,2]",
+      "{\"a\":1,,\"b\":2}",
+      "{\"a\":1 \"b\":2}",
+      "{1:2}",
+      "[-01]",
+      "[1.5.2]",
+      "[1e5e5]",
       "[\"a\tb\"]",
       std::string("[\"a\0b\"]", 7),
       std::string("[1]\0", 4),
@@ -232,6 +406,11 @@
       "{\"a\":{\"b\":{\"c\":{\"d\":{}}}}}",
       "[\"[[[[[\"]",
       "[[[[\"]\"]]]]",
+      "[[[[]]]]",
+      "[[[[[]]]]]",
+      "[[[[[",
+      "[[[[1]],[[2]]],[[[3]]]]",
+      "[\"\\\"[[[[[\"]",
   };
   for (const std::string& line : lines) ExpectAsBefore(line);
   for (const std::string& line : ExampleLines()) ExpectAsBefore(line);
@@ -246,6 +425,7 @@
       "{}[]\",:\\/0123456789-+.eEtrufalsn u\t\r\n\x7f\x80\xc3\xa9\xff\x01";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   std::mt19937 random(27);
+  Tally tally;
   for (int i = 0; i < 30000; ++i) {
     std::string line = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -263,7 +443,56 @@
           line.erase(at, 1);
       }
     }
-    ExpectAsBefore(line);
+    ExpectAsBefore(line, &tally);
+    if (HasFatalFailure()) return;
+  }
+  // The edits break some lines and leave others to be read.
+  EXPECT_GT(tally.read, 0);
+  EXPECT_GT(tally.not_json, 0);
+}
+
+TEST(PackReader, CutLinesAsBefore) {
+  // Real lines ending early, at every byte.
+  const std::vector<std::string> seeds = ExampleLines();
+  ASSERT_GE(seeds.size(), 4u);
+  for (const std::string& line : seeds) {
+    for (size_t n = 0; n < line.size(); ++n) {
+      ExpectAsBefore(line.substr(0, n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PackReader, RandomLinesAsBefore) {
+  LineMaker maker(28);
+  Tally tally;
+  for (int i = 0; i < 20000; ++i) {
+    ExpectAsBefore(maker.Line(), &tally);
+    if (HasFatalFailure()) return;
+  }
+  // Each line is JSON by its making; the other answers are all reached.
+  EXPECT_EQ(tally.not_json, 0);
+  EXPECT_GT(tally.read, 0);
+  EXPECT_GT(tally.repeated, 0);
+  EXPECT_GT(tally.too_deep, 0);
+}
+
+TEST(PackReader, RepeatsAmongManyKeysAreRefused) {
+  std::string members;
+  for (size_t count = 1; count <= 70; ++count) {
+    const std::string last = std::to_string(count - 1);
+    if (count > 1) members += ',';
+    members += "\"key" + last + "\":" + last;
+    ExpectAsBefore("{" + members + "}");
+    // One member more, with the first, the middle and the last key again.
+    for (const size_t again : {size_t{0}, count / 2, count - 1}) {
+      const std::string key = "key" + std::to_string(again);
+      const std::string line = "{" + members + ",\"" + key + "\":0}";
+      Json j;
+      std::string error;
+      EXPECT_FALSE(ParseRecordLine(line, j, error)) << line;
+      EXPECT_EQ(error, "key \"" + key + "\" given twice") << line;
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -273,7 +502,17 @@
     std::string line;
     std::string error;
   };
+  const std::string long_key(60, 'k');
   const Case cases[] = {
+      // A long key is named by its excerpt.
+      {"{\"" + long_key + "\":1,\"" + long_key + "\":2}",
+       "key \"" + Excerpt(long_key) + "\" given twice"},
+      // An outer repeat comes before one inside its value.
+      {R"({"a":1,"a":{"b":1,"b":2}})", "key \"a\" given twice"},
+      // Objects closed in between do not hide a repeat.
+      {R"({"a":{"b":1},"b":{"a":1},"a":2})", "key \"a\" given twice"},
+      // Keys that differ in case are different keys.
+      {R"({"id":1,"ID":2,"Id":3})", ""},
       {R"({"class":"CVRPStatus","setName":"a","setName":"b"})",
        "key \"setName\" given twice"},
       {R"({"class":"NetStationList","stations":[{"id":1},{"id":2,"id":3}]})",
